Two helpers in the language tests decide which lines of a text read like the other language, and each has its own copy of the same scan. One of them also takes a pattern for skipping whole lines, which by default skips only empty ones. The scanning rule should be written once, without that skip pattern, and both checks should stay as strict as today, so that they cannot drift apart.

`foreign_lines` and `foreign_failure_lines` do the same job. Both split the text with `lines_of`, clear each line of what is the same in both languages, search the rest for `foreign`, and collect the original line when it matches. They differ only in the clearing: the first deletes the options' names with a regex, and the second calls `own_words`. Because the loop exists twice, a correction to how lines are scanned or collected has to be made in both, and a check that misses it would go on passing quietly.

The `except` parameter is the other awkward part. It drops a whole line, while both helpers otherwise remove only the neutral words and still judge the rest. Its default, `^$`, matches an empty line, and an empty line cannot contain a word anyway. I don't expect any test to pass a third argument, but that still has to be checked. The compiler will settle it, since a `std::regex` does not convert to the callable that takes its place.

So I make the clearing step the parameter. `foreign_lines` keeps the loop and takes `own`, a function from a line to the words worth judging. Its default, `without_options`, holds the existing option regex and still replaces each match with nothing. `foreign_failure_lines` keeps its name and signature and passes `own_words`, so the tests that call either helper with two arguments stay as they are. I use `std::function` rather than a plain function pointer because `own_words` probably takes its string by value, and a pointer type would demand an exact match. I also considered using `own_words` for both checks, but it probably forgives more than options' names, and that would loosen the checks that strip only those. Using `except` for the failure texts would be worse, because a foreign word next to a quoted address would then go unnoticed.

Take a pattern that looks for the word "for". Given the line `kpl52 --for x`, `foreign_lines` strips the option today, searches `kpl52  x` and reports nothing. With `without_options` the searched text is identical, so the result is too. Given `--db for the run`, the searched text is ` for the run` in both cases, and the full original line is collected, option included, so a failing test still shows what was printed. An empty line is skipped by `except` today. Afterwards it reaches the search as an empty string, where a pattern that requires a word finds nothing. Only a pattern that matches empty text would behave differently, and such a pattern would make no sense for this check.

The existing language tests are what pins this down: they should pass with their expectations untouched. I add no new case, because what counts as a foreign line does not change. The comment above `foreign_lines` does have to change, since it describes `except`; it should now say what `own` does.

@@ -44,16 +44,20 @@
   return lines;
 }
 
-// The lines of `text` that read like the other language; `except` names lines left aside
-// (options and names that are the same in both, the system's own texts).
-std::vector<std::string> foreign_lines(const std::string& text, const std::regex& foreign,
-                                       const std::regex& except = std::regex("^$")) {
+// A line without the options' names, which are the command's own words in any language.
+std::string without_options(const std::string& line) {
+  static const std::regex option("--?[a-z][a-z-]*");
+  return std::regex_replace(line, option, "");
+}
+
+// The lines of `text` that read like the other language, each judged by what `own` leaves of
+// it: `own` takes out what is the same in both languages.
+std::vector<std::string> foreign_lines(
+    const std::string& text, const std::regex& foreign,
+    const std::function<std::string(const std::string&)>& own = without_options) {
   std::vector<std::string> found;
   for (const std::string& line : lines_of(text)) {
-    if (std::regex_search(line, except)) continue;
-    // The options' names are the command's own words in any language.
-    static const std::regex option("--?[a-z][a-z-]*");
-    if (std::regex_search(std::regex_replace(line, option, ""), foreign)) found.push_back(line);
+    if (std::regex_search(own(line), foreign)) found.push_back(line);
   }
   return found;
 }
@@ -224,11 +228,7 @@
 }
 
 std::vector<std::string> foreign_failure_lines(const std::string& text, const std::regex& foreign) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines_of(text)) {
-    if (std::regex_search(own_words(line), foreign)) found.push_back(line);
-  }
-  return found;
+  return foreign_lines(text, foreign, own_words);
 }
 
 // Every line a run or a command prints on the way to a failure, its summary's notes and the
